The benchmark report can hold figures that mean nothing. A series of fewer than two particles has no pairs, so its bound is zero and its ratio to that bound comes out as infinity or NaN. A round that timed no frames still contributes a median to the series, and a reference run asked for no frames takes the median of nothing. Such figures should be 0 where there is nothing to work them out from, and a round without frames should not count among the reported rounds. Results for ordinary series must stay exactly as they are.

The weakness sits where a series' rounds are reduced to report figures. ResultOf divides by quantities that depend on the particle count and on the latency passed in, and it takes a median of every round whether or not the round holds frames. Neither step asks whether there is anything to work from. The helper shares already follow a rule for this: they return 0.0 when no rows were counted. I want the other figures to follow the same rule.

The ratio is the clearest case. The bound is computed as n times n - 1, halved, times the fmaf latency, and the ratio multiplies the frame interval by 1 / r.boundMs. With n = 1, a median frame of 0.002 ms and a latency of 4 ns, the bound is 0, its reciprocal is infinity and the ratio is infinity. If the frame reads 0 ms, the product is 0 times infinity, which is NaN. With n = 0 the expression gives negative zero, so a positive frame time has a ratio of minus infinity. The report is also written as JSON, which has no number for any of these values.

The cost has the same root. It scales the frame interval by CostPerPairVisit(1e6, s.n), which is declared as the cost for n (n - 1) visits, and that product is 0 for both 0 and 1 particles. Whether the function guards against this internally still has to be checked, but its declaration promises nothing, so I would rather not call it when there are no pairs.

I therefore work out the pair count once, in a small helper that returns 0.0 for any n below 2, and let both figures depend on it. The explicit comparison matters because the bare formula is misleading below two particles: it gives negative zero for n = 0, and one whole pair for n = -1. When there are no pairs, costNs keeps the zeros an Interval starts with. For n = 1 the new results are a cost of 0, a bound of 0 and a ratio of 0, while the measured frame time is still reported.

For the ratio I test r.boundMs > 0 instead of testing the pairs again. A latency of 0 also makes the bound 0, even with thousands of particles, and the division fails in the same way. One test on the actual divisor covers both causes. For ordinary input the arithmetic keeps its order: the count as a double times n - 1, divided by 2, times the latency, times 1e-6. So 7500 particles at 4 ns still give 28121250 pairs and 112.485 ms, with no change in rounding.

Rounds without frames are the second problem. RoundMedians calls Median on each round, and Median's declaration says what happens for even counts but nothing about an empty vector. Suppose a series has the rounds {10, 12, 14} and {}, in ms. The present lines report two rounds and ask for the median of the empty one. If that returned 0, the round medians would be 12 and 0, and the frame figure would be 6 ms, although every frame took at least 10. With the new lines there is one round, its median is 12, and the frame figure is 12 ms.

Recording 0 for an empty round would follow the zero rule literally, but it would be wrong here. A round median is a sample that feeds the interval and the drift, so a made-up 0 would distort both. Leaving the round out is the honest choice. The report carries rounds, roundMs and frameTimesMs side by side, so all three have to leave out the same rounds. For that reason one helper picks the rounds that have frames, RoundMedians and ResultOf both use it, and the round count is taken from the size of roundMs. The helper copies the frame times, which is acceptable because this happens after timing, when the figures are worked out.

ReferenceMs makes frames + 1 passes and drops the first as a warm-up. With frames = 0 it runs that one pass, keeps no time, and is left with an empty list to take a median of. I return 0.0 before the loop when frames is below 1. The benchmark already passes 0 to ResultOf as the reference time when no reference was asked for, so this value has an established meaning. The early return still calls initial.Restore(), because whatever runs next expects the store in its initial state.

Callers that time real series see no difference: with two or more particles, a positive latency and frames in every round, every condition passes and the same values come out. What can change for a caller is the length of the RoundMedians result, which is shorter when a round is empty, and the matching round count in the report.

Tests should pin down ResultOf for n = 0 and n = 1 with a nonzero frame time, expecting zero cost, bound and ratio, and for a latency of 0 with a normal count. A series with one empty round among full ones should give equal lengths for rounds, roundMs and frameTimesMs. ReferenceMs with zero frames should return 0 and leave the store equal to the snapshot. One ordinary series, compared exactly with the old formula, would guard the unchanged path.

@@ -4,7 +4,9 @@
  * TimeSeriesRounds hands TimeRounds a callback that finds the Series for a count and times one
  * frame through TimeInto. TimeInto also adds the rows the step's counters grew by in that frame.
  * ResultOf then reduces a series' rounds to medians, intervals, a cost per pair and a ratio to a
- * bound built from the fmaf latency.
+ * bound built from the fmaf latency. A figure with nothing to be worked out from (no pairs, no
+ * bound, no frames) is 0, never infinite or NaN, and a round that timed no frames is left out of
+ * the report.
  */
 #include "bench/step_frames.h"
 
@@ -28,6 +30,22 @@
   // The helper's fraction of all rows, 0 when none were counted: 30 from the helper and 70 own
   // give 0.3.
   return fromHelper + own > 0 ? static_cast<double>(fromHelper) / static_cast<double>(fromHelper + own) : 0.0;
+}
+
+double PairsOf(std::int32_t n) {
+  // The unordered pairs of n particles: 7500 give 28121250. Fewer than two have none, which the
+  // formula alone does not say: it gives -0 for n = 0 and 1 for n = -1.
+  return n < 2 ? 0.0 : static_cast<double>(n) * (n - 1) / 2;
+}
+
+// The rounds of `s` that timed at least one frame, in order. An empty round has no median, and a
+// made-up 0 in its place would pull the figures across rounds down.
+std::vector<std::vector<double>> RoundsWithFrames(const TimedSeries& s) {
+  std::vector<std::vector<double>> timed;
+  for (const std::vector<double>& round : s.rounds) {
+    if (!round.empty()) timed.push_back(round);
+  }
+  return timed;
 }
 
 // One more frame of `s`, its rows counted.
@@ -56,6 +74,12 @@
 }
 
 double ReferenceMs(const simulation::StoreSnapshot& initial, std::int32_t n, std::int32_t frames) {
+  if (frames < 1) {
+    // No frame to take a median of, so no warm-up either. The store is still left at its initial
+    // state, as after a timed run.
+    initial.Restore();
+    return 0.0;
+  }
   std::vector<double> ms;
   // frames + 1 passes; the first (f == 0) is a warm-up whose time is dropped.
   for (std::int32_t f = 0; f <= frames; ++f) {
@@ -112,7 +136,8 @@
 
 std::vector<double> RoundMedians(const TimedSeries& s) {
   std::vector<double> medians;
-  for (const std::vector<double>& round : s.rounds) medians.push_back(Median(round));
+  // Shorter than s.rounds when some round timed no frames.
+  for (const std::vector<double>& round : RoundsWithFrames(s)) medians.push_back(Median(round));
   return medians;
 }
 
@@ -121,19 +146,24 @@
   for (const std::vector<double>& round : s.rounds) all.insert(all.end(), round.begin(), round.end());
   SeriesResult r;
   r.n = s.n;
-  r.rounds = static_cast<std::int32_t>(s.rounds.size());
+  // rounds, roundMs and frameTimesMs all leave out the rounds without frames, so that entry k of
+  // one belongs to entry k of the other.
+  r.roundMs = RoundMedians(s);
+  r.frameTimesMs = RoundsWithFrames(s);
+  r.rounds = static_cast<std::int32_t>(r.roundMs.size());
   r.frames = static_cast<std::int32_t>(all.size());
-  r.roundMs = RoundMedians(s);
-  r.frameTimesMs = s.rounds;
   // frameMs is an interval over the round medians; perFrameMs below pools every frame of every
   // round.
   r.frameMs = MedianInterval(r.roundMs);
   auto scaled = [](const Interval& i, double f) { return Interval{i.median * f, i.low * f, i.high * f}; };
-  r.costNs = scaled(r.frameMs, CostPerPairVisit(1e6, s.n));
-  // n(n - 1) / 2 pairs at one fmaf latency each: n = 7500 and 4 ns give 28121250 pairs, 112.485
-  // ms.
-  r.boundMs = static_cast<double>(s.n) * (s.n - 1) / 2 * fmafNs * 1e-6;
-  r.ratioToBound = scaled(r.frameMs, 1 / r.boundMs);
+  // Without a pair there is no visit to spread the frame over, and the cost keeps the zeros it
+  // starts with.
+  const double pairs = PairsOf(s.n);
+  if (pairs > 0) r.costNs = scaled(r.frameMs, CostPerPairVisit(1e6, s.n));
+  // One fmaf latency for each pair: n = 7500 and 4 ns give 28121250 pairs, 112.485 ms.
+  r.boundMs = pairs * fmafNs * 1e-6;
+  // A latency of 0 makes the bound 0 too, so the bound is tested here and not the pairs.
+  if (r.boundMs > 0) r.ratioToBound = scaled(r.frameMs, 1 / r.boundMs);
   r.perFrameMs = MedianInterval(all);
   r.cv = CoefficientOfVariation(all);
   r.drift = Drift(r.roundMs);
